When a central unit test fails, the output shows the values of the failed check, but not the exchange that led to it. An empty list of answers can mean that the unit stayed silent or that the PC's bytes never formed a complete request, and the output does not tell these apart. A failed test should print what the PC sent, which requests the unit received and what it answered, along with the main faults set for each unit. Passing tests should stay quiet. The check of the cleared logbook should also name the first entry and byte that is not zero.

The fixture's `send` pushes the PC's bytes through `parser_`, hands each complete request to `unit_->handle` and returns the collected answers. Everything in between is lost. The request the parser built, its checksum result, the unit's login level and the number of requests found in the bytes are all known inside `send`, but a failed check sees only the final list.

The empty list is the worst case. The write sequence check expects `isEmpty()` for `WriteStart` and `WriteEnd`, and it fails with little more than a false condition, without the answer that came. In the other direction, an unexpectedly empty list has two quite different causes: `handle` returned nothing, or `push` never completed a request. The second can happen when the parser expects a different frame length than the PC sends, and this is plausible because unit rows are sized by the level passed to `setLevelThree`.

I could attach a description of the answers to each check, but that repeats the same text across the tests, and it still says nothing about requests that were never completed. Since `send` is where bytes, requests and answers meet, I record the exchange there in a string stream and print it from `TearDown` when `HasFailure()` is true. That covers fatal and non-fatal failures alike, and a passing test prints nothing extra. Writing to standard output directly from `send` would be simpler, but it would bury successful runs in hex.

Take a data frame for `befehl_cu2` that arrives one byte short. Today `send` returns an empty list, exactly as it does when the unit applies a frame but drops the acknowledgement. With the recording, the short frame shows its size and first bytes, followed by "no complete request". The dropped acknowledgement instead shows a request with code 230, its payload, "checksum ok" and the level, followed by "no answer". The two cases can then be told apart at a glance.

Answers can be thousands of bytes long, so I show the size and only the first eight bytes in hex, with an ellipsis when more follow. Eight bytes are enough for the start byte, the code and the beginning of the payload, and an acknowledgement's status lies within them. `startUnit` also writes a line with the fault settings that affect refused, dropped and corrupted answers, because one test can replace its unit and the record has to show where the new one begins. The parser survives such a restart, so its count of bytes outside frames belongs to the whole test, and I print it once at the end.

The cleared logbook needs its own message. The present check compares 3840 bytes with zeros, and GoogleTest shortens long containers when it prints them, so a leftover byte further in is not visible. If the first byte of entry 6 survives the reset, its offset in the entries is 80. Today the failure does not say so, whereas the new message computes 80 / 16 + 1 and 80 % 16 + 1 and names entry 6, byte 1. Counting from 1 follows the way the neighbouring check addresses `logbuchdaten(6, 1)`.

That position means something only if a whole logbook came back. A short refusal would leave `mid(2, 3840)` with a few bytes, and the message would point to a misleading place. I therefore first require the cleared answer to have the same size as the logbook answer read before the reset, whose size is already checked against `responseLength`. The comparison with 3840 zeros itself stays, so the reset check loses nothing.

The recording must not influence what the tests observe. It takes the list returned by `handle` once, writes it down and then adds it to `answers` in the same order, and `setLevelThree` still runs after each handled request. The level is read through `level()`, which is const, so the unit's state is untouched. No separate test for the printing seems worthwhile, since it only appears on failure, but the size requirement does add a real check to the reset case.

@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 using frames::Control;
 using frames::Status;
@@ -30,24 +35,51 @@
 
 class CentralUnitTest : public ::testing::Test {
 protected:
+    // Only a failed test prints its exchange, so passing runs stay quiet.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Exchange with the central unit:\n"
+                      << exchange_.str() << "bytes outside frames: " << parser_.bytesOutsideFrames() << '\n';
+    }
+    // The size and the first bytes in hex; whole responses would be too long to read.
+    static std::string shown(const QByteArray& bytes) {
+        return std::to_string(bytes.size()) + " bytes: " + bytes.left(8).toHex(' ').toStdString() +
+               (bytes.size() > 8 ? " ..." : "");
+    }
     // Replaces any previous unit, so a test can restart with other faults; the parser is kept.
     void startUnit(AnswerFaults faults = {}) {
         unit_ = std::make_unique<CentralUnit>(
             installation(), CentralUnit::Codes{QStringLiteral("444444"), QStringLiteral("333333")}, faults);
+        exchange_ << "unit started: nakAtDataFrame " << faults.nakAtDataFrame << ", dropAckAtDataFrame "
+                  << faults.dropAckAtDataFrame << ", corruptResponseCode " << faults.corruptResponseCode
+                  << (faults.corruptFirstOnly ? " (first only)" : "") << '\n';
     }
     // Frames the PC's bytes the way the simulator does and collects the answers.
     QList<QByteArray> send(const QByteArray& bytes) {
         // A send with no prior startUnit creates a unit without faults.
         if (!unit_)
             startUnit();
+        exchange_ << "PC sends " << shown(bytes) << '\n';
+        bool anyRequest = false;
         QList<QByteArray> answers;
         for (char byte : bytes)
             if (auto request = parser_.push(static_cast<std::uint8_t>(byte), 0)) {
-                answers << unit_->handle(*request);
+                anyRequest = true;
+                const QList<QByteArray> handled = unit_->handle(*request);
+                exchange_ << "  request code " << static_cast<int>(request->code) << ", payload "
+                          << shown(request->payload) << ", checksum " << (request->checksumOk ? "ok" : "wrong")
+                          << ", level afterwards " << unit_->level() << '\n';
+                for (const QByteArray& answer : handled)
+                    exchange_ << "    answer " << shown(answer) << '\n';
+                if (handled.isEmpty())
+                    exchange_ << "    no answer\n";
+                answers << handled;
                 // After each handled request, the parser takes the unit's current
                 // rowsAtLevelThree, since a login can change what the parser must expect next.
                 parser_.setLevelThree(unit_->rowsAtLevelThree());
             }
+        if (!anyRequest)
+            exchange_ << "  no complete request\n";
         return answers;
     }
     QList<QByteArray> login(const char* code = "444444") {
@@ -59,6 +91,7 @@
 
     std::unique_ptr<CentralUnit> unit_;
     RequestParser parser_;
+    std::ostringstream exchange_; // what TearDown prints after a failure
 };
 
 TEST_F(CentralUnitTest, LoginGrantsTheLevelOfTheCode) {
@@ -116,8 +149,14 @@
 
     EXPECT_EQ(send(frames::controlFrame(Control::ResetLogbook)), QList<QByteArray>{ack(Status::Ok)});
     const QByteArray cleared = send(frames::controlFrame(Control::RequestLogbook)).value(0);
-    // After a reset, all 3840 logbook bytes, 240 entries of 16, are zero.
-    EXPECT_EQ(cleared.mid(2, 3840), QByteArray(3840, 0));
+    ASSERT_EQ(cleared.size(), logbook.size());
+    // After a reset, all 3840 logbook bytes, 240 entries of 16, are zero. A failure names the first
+    // byte that is not, with entry and byte counted from 1.
+    const QByteArray entries = cleared.mid(2, 3840);
+    const auto offset =
+        std::find_if(entries.cbegin(), entries.cend(), [](char byte) { return byte != 0; }) - entries.cbegin();
+    EXPECT_EQ(entries, QByteArray(3840, 0))
+        << "first byte not cleared: entry " << offset / 16 + 1 << ", byte " << offset % 16 + 1;
     // The write sequence's start and end are not acknowledged; the PC does not wait for them.
     EXPECT_TRUE(
         send(frames::controlFrame(Control::WriteStart) + frames::controlFrame(Control::WriteEnd)).isEmpty());
